The filter panel's test for a synced LFO is named after the tempo division, but it only renders the panel and checks that the visible controls are tidy. It would still pass if the free rate stayed on screen. It also covers only the larger of the editor's two reference sizes.

With sync on, the test should confirm, for the SVF and RESO modes at both sizes, that the tempo division stands in the LFO's rate place. We also want a check that the rate control changes over when sync is switched on and off while the panel is open.

SyncedLfoShowsTheTempoDivision promises more than it checks. It sets svf_lfo_sync and reso_lfo_sync to 1, builds a panel for each filter mode, writes a PNG and calls expectTidy. The comment at the top of the file describes the checks as no visible control overlapping another or leaving its panel. Nothing in that asks which control is visible, so the tempo division in the test's name is left for a person to find in the image.

The concrete failure that slips through is simple. Suppose sync is on but the free rate slider stays visible and the division's combo box stays hidden. Only one control then occupies the rate place, so nothing overlaps and nothing sticks out, and the test passes. Because the free and the synced arrangement can each be tidy, a tidiness check cannot tell them apart.

The second gap is the size. The synced loop uses filterAreaFor (1198, 430) and two fixed file names, while editorSizes also holds 838 by 301. The smaller size is where space is tightest, so a combo box that does not fit is more likely to show up there. Looping over editorSizes, as the other render test does, closes this gap.

To identify the control I need its place and its type. The SVF panel publishes its rate rectangle as lfoRate in its Layout, and the RESO panel's lfoControls array is documented as wave, rate, phase, so index 1 is the rate. The controls themselves are private in both panels. I therefore look for the visible child of the mode panel whose bounds contain the centre of that rectangle, then test whether it is a juce::ComboBox or a juce::Slider. Using the centre rather than equal bounds keeps the check valid if one control is inset by a pixel or two, which is a matter of layout and not of sync.

Counting visible combo boxes would be an alternative, but it is weaker. Both panels also have a wave combo box, and the SVF panel has one for the offset range, so a count would depend on controls that have nothing to do with the rate. It would also say nothing about where the division appears. Adding accessors to the panels would be more direct, but it would widen their interface for one test when the Layout already gives enough.

The lookup returns the first visible child at that point. If both rate controls were visible there, it could return the right one and hide the mistake. That case belongs to expectTidy, which reports overlapping visible children, so I keep the expectTidy call directly after the new check. If nothing is visible there, the lookup returns nullptr, both dynamic casts give nullptr, and the expectation fails as it should.

I run the check through MessageLoop::pumpUntil, which this file already uses to wait for the RESO routing caption. The attachments probably update the sync button immediately on the message thread, but the test should not depend on that. The condition looks up the control again on each turn, so a late change of visibility is picked up. A change that never comes fails once the helper's five-second limit is reached, and the message names the mode and the sync state.

With sync on in SVF mode, the present loop writes filter-panel-1198x430-svf-synced and passes whether the rate place holds a slider or a combo box. The new loop writes that same name, now built from sizeTag, modeTag and the "-synced" suffix, and also writes filter-panel-838x301-svf-synced. A slider in the rate place now fails the expectation in both renders, and a combo box passes. Over both modes the test goes from two images to four, and the two existing names stay as they are. The other render test takes its mode suffix from modeTag too, so the two tests share one spelling, and its tag is still 838x301-svf for the first case.

Setting sync before the panel is built covers only the initial state. The user or the host can also change sync with the panel open, and that path depends on the panel reacting to its toggle. A separate test therefore keeps one panel per mode and drives its sync parameter through off, on and off again. The last step matters because a panel that shows the division but never brings the free rate back would pass a test that only switches sync on. Setting the parameter explicitly to 0 first also means that the test assumes nothing about the default.

That test calls setSize instead of rendering, since it needs only the layout, and one size is enough because it is about the changeover and not about fit. I keep VO_REQUIRE_DISPLAY at its start, in line with the other tests here. The comment at the top of the file has to mention the rate check as well, because its present list of checks would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Renders the filter panel and both mode panels in both filter modes at the sizes they get
 // in the editor's two reference sizes, for a person to look at, and checks that no visible
-// control overlaps another or leaves its panel.
+// control overlaps another or leaves its panel, and that the LFO's rate place holds the
+// tempo division while the LFO is synced and the free rate while it is not.
 #include <gtest/gtest.h>
 #include <typeinfo>
 
@@ -46,6 +47,33 @@
     constexpr EditorSize editorSizes[] = { { 838, 301 }, { 1198, 430 } };
 
     juce::String sizeTag (EditorSize s) { return juce::String (s.width) + "x" + juce::String (s.height); }
+    juce::String modeTag (int mode) { return mode == 0 ? "-svf" : "-reso"; }
+
+    /** The visible control in the place of the given mode's LFO rate, or nullptr. */
+    juce::Component* shownInLfoRatePlace (VoSkein_FilterPanelMain& section, int mode)
+    {
+        auto* svf = findFirst<VoSkein_FilterMode_SVF> (section);
+        auto* reso = findFirst<VoSkein_FilterMode_Reso> (section);
+        auto* modePanel = mode == 0 ? static_cast<juce::Component*> (svf) : static_cast<juce::Component*> (reso);
+        const auto place = mode == 0 ? svf->getLayout().lfoRate : reso->getLayout().lfoControls[1];
+
+        for (auto* child : modePanel->getChildren())
+            if (child->isVisible() && child->getBounds().contains (place.getCentre()))
+                return child;
+        return nullptr;
+    }
+
+    /** The rate place holds the tempo division (a combo box) when synced, else the free
+        rate (a slider). That only one of them is visible is expectTidy's to check. */
+    void expectLfoRateControl (VoSkein_FilterPanelMain& section, int mode, bool synced)
+    {
+        EXPECT_TRUE (MessageLoop::pumpUntil ([&]
+        {
+            auto* shown = shownInLfoRatePlace (section, mode);
+            return synced ? dynamic_cast<juce::ComboBox*> (shown) != nullptr
+                          : dynamic_cast<juce::Slider*> (shown) != nullptr;
+        })) << "wrong rate control in " << (mode == 0 ? "SVF" : "RESO") << " mode, sync " << (synced ? "on" : "off");
+    }
 }
 
 TEST (FilterPanelRender, BothModesAtBothEditorSizes)
@@ -65,7 +93,7 @@
             MessageLoop::pumpUntil ([&] { return reso->getShownModeIndex() == 1; });
 
             const auto area = filterAreaFor (size.width, size.height);
-            const auto tag = sizeTag (size) + (mode == 0 ? "-svf" : "-reso");
+            const auto tag = sizeTag (size) + modeTag (mode);
             renderToPng (panel, area.getWidth(), area.getHeight(), "filter-panel-" + tag);
             expectTidy (panel);
 
@@ -76,6 +104,27 @@
         }
 }
 
+TEST (FilterPanelRender, LfoRateControlFollowsSyncWhileOpen)
+{
+    VO_REQUIRE_DISPLAY();
+
+    for (int mode : { 0, 1 })
+    {
+        ProcessorFixture f;
+        f.hostSets ("filt_mode", (float) mode);
+        VoSkein_FilterPanelMain panel (f.state);
+        const auto area = filterAreaFor (1198, 430);
+        panel.setSize (area.getWidth(), area.getHeight());
+
+        for (bool synced : { false, true, false })
+        {
+            f.hostSets (mode == 0 ? "svf_lfo_sync" : "reso_lfo_sync", synced ? 1.0f : 0.0f);
+            expectLfoRateControl (panel, mode, synced);
+            expectTidy (panel);
+        }
+    }
+}
+
 TEST (FilterPanelRender, SyncedLfoShowsTheTempoDivision)
 {
     VO_REQUIRE_DISPLAY();
@@ -83,13 +132,15 @@
     ProcessorFixture f;
     f.hostSets ("svf_lfo_sync", 1.0f);
     f.hostSets ("reso_lfo_sync", 1.0f);
-    for (auto mode : { 0, 1 })
-    {
-        f.hostSets ("filt_mode", (float) mode);
-        VoSkein_FilterPanelMain panel (f.state);
-        const auto area = filterAreaFor (1198, 430);
-        renderToPng (panel, area.getWidth(), area.getHeight(),
-                     mode == 0 ? "filter-panel-1198x430-svf-synced" : "filter-panel-1198x430-reso-synced");
-        expectTidy (panel);
-    }
+    for (const auto& size : editorSizes)
+        for (int mode : { 0, 1 })
+        {
+            f.hostSets ("filt_mode", (float) mode);
+            VoSkein_FilterPanelMain panel (f.state);
+            const auto area = filterAreaFor (size.width, size.height);
+            renderToPng (panel, area.getWidth(), area.getHeight(),
+                         "filter-panel-" + sizeTag (size) + modeTag (mode) + "-synced");
+            expectLfoRateControl (panel, mode, true);
+            expectTidy (panel);
+        }
 }
